The collision tests never check that the update report leaves the player out when enemies only meet each other, or when the Ladrao steals the item. Cover both, so that a contact away from the player cannot be reported as a hit unnoticed.

The update report exists so that sounds and pop-ups can react to what an update did, and its hitBy array is meant to say which enemies touched the player. The theft test checks itemStolen, itemCollected and a secondsChange of 0, but it does not look at hitBy. If colisao wrongly set hitBy[ENEMY_LADRAO] during a theft without charging for it, those three checks would still pass, although the player would see or hear a hit that did not happen. Meetings between two enemies carry the same risk, because they are contacts that do not involve the player either.

I add a small question to the fixture, playerWasHit, which is true as soon as any entry of hitBy is true. Testing only the entries of the enemies involved would be shorter, but it would miss a hit recorded under the wrong name. Looping over the whole array covers that case, and it also keeps working if the Enemy list grows. The theft test and the new test for meetings both use it.

The new test goes through Ladrao with Esposa, Ladrao with Gangster, and Esposa with Gangster. Each round sets the level up again and calls movimentaObjetos, which starts a fresh report. All three enemies are present in every round, because some meetings may be tested only while the Esposa is on the field; that still has to be checked in colisao. The enemy outside the pair stays near its place in the level, away from the other two. The player also stays near its starting place, far from the meeting point.

A test that expects nothing can pass because nothing happened, so each round must first prove that the contact took place. The pair stands at x 400 and 405 on the same y, with headings 20 and 250. After colisao the second enemy must have heading 20, taken over from the first. Only then do a false playerWasHit and a secondsChange of 0 mean something. In the theft test, itemStolen already gives that proof. With a hitBy[ENEMY_LADRAO] set by mistake, the present theft checks pass, whereas the added one fails.

@@ -33,6 +33,13 @@
     Esposa* esposa() { return TestAccess::esposa(mapa); }
     Gangster* gangster() { return TestAccess::gangster(mapa); }
     Ladrao* ladrao() { return TestAccess::ladrao(mapa); }
+
+    // Whether the report names any enemy as touching the player.
+    bool playerWasHit() const {
+        for (bool hit : mapa.report().hitBy)
+            if (hit) return true;
+        return false;
+    }
 
     Level level;
 };
@@ -407,6 +414,23 @@
     EXPECT_TRUE(mapa.report().itemStolen);
     EXPECT_FALSE(mapa.report().itemCollected);
     EXPECT_EQ(mapa.report().secondsChange, 0);
+    EXPECT_FALSE(playerWasHit());
+}
+
+TEST_F(Collision, ReportLeavesThePlayerOutWhenEnemiesMeet) {
+    build();
+    Inimigo* const pairs[][2] = {{ladrao(), esposa()}, {ladrao(), gangster()}, {esposa(), gangster()}};
+    for (const auto& pair : pairs) {
+        ASSERT_TRUE(mapa.inicia(3));
+        mapa.movimentaObjetos();
+        for (Inimigo* i : {pairs[0][0], pairs[0][1], pairs[1][1]}) i->setExiste(true);
+        place(pair[0], 400, 300, 20, 390, 290);  // far from the player and the third enemy
+        place(pair[1], 405, 300, 250, 415, 310);
+        mapa.colisao();
+        EXPECT_EQ(pair[1]->getDirecao(), 20) << "they did meet";
+        EXPECT_FALSE(playerWasHit());
+        EXPECT_EQ(mapa.report().secondsChange, 0);
+    }
 }
 
 // The Coco lands on the face, or comes onto the field where the face stands:
